Jumping to the start or the end of the result scroll bar, for example with the entries of its context menu, has no effect on the results: the list keeps showing the old page while the bar moves away from it. Such a jump should show the first or the last result page, with the bar resting where that page begins. Long result lists then need no dragging or page-by-page stepping.

onResultScroll receives a QAbstractSlider action or ScrollThumbReleased, but it has no case for SliderToMinimum or SliderToMaximum. Qt triggers these two actions for a jump to either end of a slider, and the main window passes the action on together with scrollBar_->value(). Qt moves its slider position before it emits actionTriggered, and it commits that position afterwards. An action that the switch ignores therefore still moves the bar, while firstShown and the page stay as they are.

The arithmetic for the last page already exists in the ScrollThumbReleased case. When firstShown equals foundCount, the case subtracts lastPageRows, or kPageRows if lastPageRows is not positive, and limits the result to 0 from below. The jump to the end needs the same number, so I move this calculation into a small helper, LastPageStart, and call it from both cases. I could instead treat SliderToMaximum as a thumb release at foundCount, but that case finishes with setValue(position). This is right for a drag, where the thumb stays where the user dropped it. After a jump, I want the bar to rest at the first line of the page shown.

Take foundCount = 38, lastPageRows = 4 and firstShown = 0. At present SliderToMaximum leaves firstShown at 0 while the bar goes to its maximum. With the new case firstShown becomes 34, the page from there is shown, and the bar is set to 34. SliderToMinimum from that page gives 0 for both the page and the bar. With foundCount = 34 and lastPageRows = 0, the helper falls back to kPageRows, which is 17, so the jump lands on 17 and not on an empty page. A result of 5 lines gives 0, because 5 minus 5 is 0.

If the target page is already shown, I neither play the "next" cue nor draw the page again, since nothing turns. The bar still has to be set in that situation: Qt has already moved the slider position to the end, and it would commit that position once the handler returns. For this reason setValue and setSliderPosition stand outside the condition. The setValue call is enough for this, because it fixes the value and also brings the pending position into agreement with it; setSliderPosition only repeats that, as in the stepping cases. The position argument plays no part in a jump, as the target follows from the action and the state alone.

A test should trigger both actions on a result of several pages and check firstShown and the bar's value after triggerAction returns, so that Qt's own commit is covered too. It should include a count that fills whole pages, a result shorter than one page, and a second jump to the end, which must play no further cue and must leave the bar at the start of the last page. A thumb release at foundCount should still show the same page as before, because the helper computes the same value.

@@ -42,6 +42,13 @@
     return s;
 }
 
+// The firstShown value of the last result page. When the count fills whole pages that is the
+// last full page, not an empty one; a result that fits on one page gives 0.
+int32_t LastPageStart(const AppState& s) {
+    const int rows = s.lastPageRows > 0 ? s.lastPageRows : kPageRows;
+    return std::max(0, s.foundCount - rows);
+}
+
 // Parses leading decimal digits and returns 0 when there are none, for example on an empty string
 // or a leading space. For "12ab" it returns 12.
 int32_t ToInt(const std::string& s) {
@@ -358,15 +365,27 @@
         // The thumb position is clamped to 0..foundCount. Example: with foundCount=34 and
         // lastPageRows=4, a release at the end shows rows from 30 on.
         s.firstShown = std::clamp(position, 0, std::max(0, s.foundCount));
-        if (s.firstShown == s.foundCount) {
-            // The end of the bar shows the last page; when the count fills whole pages
-            // that is the last full page, not an empty one.
-            const int rows = s.lastPageRows > 0 ? s.lastPageRows : kPageRows;
-            s.firstShown = std::max(0, s.foundCount - rows);
-        }
+        // The end of the bar shows the last page.
+        if (s.firstShown == s.foundCount)
+            s.firstShown = LastPageStart(s);
         showResultPage(s.firstShown);
         scrollBar_->setValue(position);
         break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: {
+        // A jump to either end shows the first or the last page. When that page is already
+        // shown there is no sound, but the bar is still put back to where the page begins,
+        // because Qt has moved it to its end by now.
+        const int target = scrollCode == QAbstractSlider::SliderToMinimum ? 0 : LastPageStart(s);
+        if (target != s.firstShown) {
+            sound_.PlaySoundCue(QStringLiteral("next"), 0);
+            s.firstShown = target;
+            showResultPage(s.firstShown);
+        }
+        scrollBar_->setValue(s.firstShown);
+        scrollBar_->setSliderPosition(s.firstShown);
+        break;
+    }
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
         // Stepping back from the first page does not wrap. When a page back would reach 0 or less,
